When the lone-surrogate tests fail, they say little about why. If a test file does not open, the helper still sets the path of a document that does not exist, so the run can crash instead of reporting the file. An index check can fail only because the bookmark panel never appeared. The history test reads an entry without checking that it exists, and its count, message box and open request checks give no contents. Such failures should name the file, the panel or the contents involved. The existing checks must stay as strict as they are.

The weak point that matters most is OpenAs. It calls Open for plain.txt and uses the returned index at once in editor().document(doc).path. Open passes on a negative index when the double cannot open the file, and OpenAs does not look at it. The assignment then goes to a document at index -1. That is most likely an out-of-range access, so the test program would probably die or corrupt memory at a line that has nothing to do with surrogates.

The calls that open other.txt have a milder form of the same problem, because both tests drop the result. In the first test, other.txt exists so that the later editor().activate(doc) is a real switch back to the renamed document. In the second, setCaret(7) is meant to happen in other.txt. If that file does not open, the caret moves in the document that is still current, and the first sign of trouble is a history count or an index that looks wrong. The reader would then search the recording code for a fault that lies in the setup.

Two other checks hide their cause. The first test depends on the bookmark panel being on screen, as the comment beside ShowBookmarkWindow says, but it never confirms that. Without the panel the index comparison fails as if the path had been converted wrongly. In the second test, missing starts as true and is passed to EntryAt, but nobody reads it afterwards. If entry 1 were absent, the test would compare the name of an entry that does not exist, and the output would look like a broken conversion.

The remaining checks are correct but say too little. ASSERT_EQ on positionHistory.Count() prints two numbers. The two EXPECT_TRUE checks after kStepBack print only that a container is not empty. For these three, what the container holds is exactly what a maintainer needs, and the fixture headers already give access to it: HistoryRows() returns the entries as path and position, and a recorded message box has a caption and a text.

For opening, I add a small wrapper in the fixture, OpenOrFail, which calls Open and raises a failure with the full path when the index is negative. OpenAs goes through it and returns early, so it never touches a document that does not exist. I could put an ASSERT inside OpenAs, but a fatal assertion needs a function returning void, and OpenAs returns the index. Changing Open itself would reach every bookmark test that uses the shared fixture, which is more than this need justifies. So the helper reports the file, and the test body stops with ASSERT_GE.

Take the case with the name a\xD800.txt and suppose plain.txt cannot be opened. Under the present lines doc is -1, the path is assigned through document(-1), and whatever follows is undefined. Under the new lines the failure reads as the folder path followed by \plain.txt did not open, OpenAs returns -1, and ASSERT_GE(doc, 0) ends the test before activate(doc) runs. The SCOPED_TRACE label still says which case was running.

For the history, suppose recording lost one entry, so that Count() is 2. Today the output is 3u against 2 and nothing more. With the new lines the same assertion also prints the two rows in path#position form, so it is clear which caret move is absent. PrintToString escapes bytes outside ASCII, which suits these names: the bytes ED A0 80 of the lone high surrogate appear as hex escapes and not as broken text on a console. For the message boxes I convert caption and text with dbl::WideToUtf8 instead, because they are ordinary sentences and may well contain characters that should stay readable.

ASSERT_FALSE(missing) is the one new check on the plugin's data, and it should hold as things stand: the history has three entries at that point, so entry 1 exists, and the name comparison that follows already relies on it. The panel check, ASSERT_TRUE(BookmarkWindowShown()), rests on the same kind of argument, since the index is rebuilt on a switch only for a shown panel and the test already expects a filled index. The comparisons of recorded bytes and of the name given back at the Win32 edge keep their expected values.

One cost is that a fatal assertion inside the loop skips the remaining surrogate cases. The count check behaves that way already, and a file that does not open or a history without its entry leaves nothing useful to compare. The streamed messages are built only when a check fails, so passing runs do no extra work for them. doOpenRequests() probably holds plain paths, and PrintToString copes with other element types too, so that message does not depend on the exact type.

@@ -34,14 +34,36 @@
         ResetBookmarkState();
         positionHistory = PositionHistory();
     }
-    // A document the editor reports under `name` in the test's folder.
+    // Open, with a failure that names the file when it did not open (-1).
+    int OpenOrFail(const std::wstring& name, const std::string& bytes) {
+        int doc = Open(name, bytes);
+        if (doc < 0) {
+            ADD_FAILURE() << dbl::WideToUtf8(folder_ + L"\\" + name) << " did not open";
+        }
+        return doc;
+    }
+    // A document the editor reports under `name` in the test's folder; -1,
+    // with the failure told, when there is no document to rename.
     int OpenAs(const std::wstring& name, const std::string& bytes) {
-        int doc = Open(L"plain.txt", bytes);
+        int doc = OpenOrFail(L"plain.txt", bytes);
+        if (doc < 0) return doc;
         editor().document(doc).path = folder_ + L"\\" + name;
         return doc;
     }
     // The folder is ASCII: its bytes are its characters.
     std::string Recorded(const LoneCase& c) { return dbl::WideToUtf8(folder_) + "\\" + c.bytes; }
+    // For the message of a failed check: the history's entries, oldest first.
+    std::string HistoryHeld() {
+        return "the history holds " + ::testing::PrintToString(HistoryRows());
+    }
+    // For the message of a failed check: the plugin's boxes, one to a line.
+    std::string BoxesSeen() {
+        std::string seen = "the plugin showed:";
+        for (const dbl::MessageBoxSeen& box : editor().messageBoxes()) {
+            seen += "\n  [" + dbl::WideToUtf8(box.caption) + "] " + dbl::WideToUtf8(box.text);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -49,10 +71,13 @@
 TEST_F(LoneSurrogateTest, TheReportedPathKeepsItsSurrogateInTheRecords) {
     pluginConfig.autoRefreshMarkView = true;
     ShowBookmarkWindow();   // the index follows switches only for a shown panel
+    ASSERT_TRUE(BookmarkWindowShown())
+        << "the bookmark panel is not shown, so no switch would fill the index";
     for (const LoneCase& c : kLoneCases) {
         SCOPED_TRACE(c.label);
         int doc = OpenAs(c.name, "zero\n&<intro>\n");
-        Open(L"other.txt", "other\n");
+        ASSERT_GE(doc, 0);
+        ASSERT_GE(OpenOrFail(L"other.txt", "other\n"), 0);
         editor().activate(doc);
         EXPECT_EQ(Recorded(c), recordingState.rememberedFilePath);
         EXPECT_EQ(Recorded(c), CurrentFilePath());
@@ -68,20 +93,24 @@
         SCOPED_TRACE(c.label);
         positionHistory = PositionHistory();
         int doc = OpenAs(c.name, std::string(100, 'x'));
+        ASSERT_GE(doc, 0);
         editor().activate(doc);
         editor().setCaret(5);
         editor().setCaret(9);
-        Open(L"other.txt", std::string(100, 'y'));
+        ASSERT_GE(OpenOrFail(L"other.txt", std::string(100, 'y')), 0);
         editor().setCaret(7);
-        ASSERT_EQ(3u, positionHistory.Count());
+        ASSERT_EQ(3u, positionHistory.Count()) << HistoryHeld();
         bool missing = true;
         std::string name = positionHistory.entries().EntryAt(1, &missing).name;
+        ASSERT_FALSE(missing) << "entry 1 is missing; " << HistoryHeld();
         EXPECT_EQ(Recorded(c), name);
         EXPECT_EQ(folder_ + L"\\" + c.name, Utf8ToUtf16(name.c_str()));
 
         editor().messageBoxes().clear();
         editor().runCommand(kStepBack);
-        EXPECT_TRUE(editor().messageBoxes().empty());
-        EXPECT_TRUE(editor().doOpenRequests().empty());
+        EXPECT_TRUE(editor().messageBoxes().empty()) << BoxesSeen();
+        EXPECT_TRUE(editor().doOpenRequests().empty())
+            << "the plugin asked to open "
+            << ::testing::PrintToString(editor().doOpenRequests());
     }
 }
